When pg_dumpall fails during the PostgreSQL dump after an update, the job still counts as successful as long as the server stops cleanly, so nothing is logged. A failed dump should count as a failure, and the log should give the script's non-zero exit status.

The shell script ends with `${PGSQL_SCRIPT} stop`, so its exit status is that of the stop command. The status of pg_dumpall, which runs just before, is lost. If pg_dumpall exits with 1 and the stop exits with 0, `VLIBCExec` returns 0, and `UPDTDumpPgsql` removes the script and returns without a message. An administrator then has no hint in the system log that the dump may be missing or incomplete.

The failure message has a related weakness. It always prints the error record, but `VLIBCExec` sets that record only when it returns -1. A program that runs and exits with a non-zero status is returned as that status, and the record keeps whatever an earlier failure left there. Once a dump failure reaches this branch, the message should print the exit status instead. The record remains right for a result of -1 from `VLIBCExec`.

I save the status of pg_dumpall in the script, still stop the server, and exit with the saved status if it is not zero. Otherwise the script exits with the status of the stop, so a failing stop is still reported as it is today. Using `set -e` would be shorter, but it would leave the server running after a failed dump, and it would also abort on a non-zero status from the start command, which is not judged today. If the start really fails, pg_dumpall probably cannot connect and reports the failure itself. The four new script lines keep the trailing space and come to 102 characters, so the asserted size goes from 431 to 533.

With a dump status of 1 and a stop status of 0, the script now exits with 1, the log names status 1, and the general failure message follows. With 0 and 3, the result is 3, a failure as before but now with the status in the message. With 0 and 0, the function returns quietly as it does today. A test should pin down these three combinations, and also that the stop command runs after a failed dump. Any check that compares the script text byte for byte has to expect the longer script.

@@ -30,7 +30,9 @@
 constexpr long kLastDumpBuild = 5873;
 constexpr char kResetBuild[] = "7135";
 
-// Every line ends with a space; the two assignments are indented by a tab.
+// Every line ends with a space; the two PGSQL_SCRIPT assignments are indented
+// by a tab. The script exits with the status of pg_dumpall when that failed,
+// else with the status of stopping the server.
 constexpr std::string_view kDumpScript =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -43,8 +45,12 @@
     "${PGSQL_SCRIPT} start \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
-static_assert(kDumpScript.size() == 431);
+    "DUMP_STATUS=$? \n"
+    "${PGSQL_SCRIPT} stop \n"
+    "STOP_STATUS=$? \n"
+    "[ ${DUMP_STATUS} -eq 0 ] || exit ${DUMP_STATUS} \n"
+    "exit ${STOP_STATUS} \n";
+static_assert(kDumpScript.size() == 533);
 
 void RemoveScript() { (void)unlink(kScriptPath); }
 
@@ -73,11 +79,20 @@
   } else if (!WriteScript()) {
     VLOG_ERR("failed to create script for upgrading PostgreSQL [%m]");
   } else {
-    if (access(kScriptPath, F_OK) == 0 && VLIBCExec("/bin/sh", kScriptPath, nullptr, nullptr, nullptr) == 0) {
+    int status = -1;
+    if (access(kScriptPath, F_OK) == 0) {
+      status = VLIBCExec("/bin/sh", kScriptPath, nullptr, nullptr, nullptr);
+    }
+    if (status == 0) {
       RemoveScript();
       return;
     }
-    VLOG_ERR("failed to dump database" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    // A script that ran and failed leaves the error record alone.
+    if (status > 0) {
+      VLOG_ERR("failed to dump database, script exited with status %d", status);
+    } else {
+      VLOG_ERR("failed to dump database" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    }
   }
   RemoveScript();
   VLOG_ERR("Failed to dump pgsql database.");
